The collection history loses the user's place each time it is read again: no row is current afterwards and the list is back at its top. Since entries run from oldest to newest, a note just added with "Incluir" usually lands at the bottom, where a long history hides it. After a reread, the entry that was current should be current and in view again if it is still there. When closing the dialog brings in a more recently recorded entry, that one should be current instead. Moving the focus into the list should respect this position.

MontaHistoricoCobranca starts with lvHistoricoCobranca->clear() and then creates one QTreeWidgetItem per row of the query. Clearing a QTreeWidget drops its current item, its selection and, in effect, its scroll position. The loop ends after the fourth column is filled and nothing after it chooses a row, so every reread leaves the user at the top with no entry current.

This matters most after btnIncluirHistoricoCobrancaClick. The handler runs the dialog, calls MontaHistoricoCobranca(Host.idOS()) and stops there. The query orders by date and then by idHistoricoCobranca, so the note just written normally becomes the last row. On an order with many notes, the user has to scroll down to confirm that the text went in. A cancel is not harmless either, because the list is reread in that case too and the entry the user was consulting is no longer current.

The information needed to fix this is already on the rows. Each item carries idHistoricoCobranca under Qt::UserRole in column 0, because no column shows it. A row index would be a poor substitute, since an entry with an earlier date can appear between two reads and shift the rows after it. The item pointer is no use at all, because clear() destroys the items. I therefore remember the key of the current row before clearing and look for that key after the loop.

Take a list with keys 11, 12 and 13 where 12 is current. Today a reread shows the same three rows and currentItem() is null. With the new lines, chaveAtual is 12 before clear(), and PosicionaNaChave finds that row after the loop, makes it current and scrolls to it. If entry 12 has disappeared in the meantime, no row matches and the list stays without a current row, which is today's result.

For the added note I compare the highest key before the dialog opens with the highest key after the reread. In the same example, maiorAntes is 13. If the user saves a note that receives key 14, MaiorChave returns 14, the comparison 14 > 13 holds and row 14 becomes current. If the user cancels, it returns 13, the comparison fails and the row restored by MontaHistoricoCobranca, key 12, stays current. An order with no notes starts at 0, so its first note is picked up by the same test.

I considered testing the value returned by dialogo.exec() instead. The existing comment says that this result is not examined, and I do not know that the dialog reports a save as QDialog::Accepted; it may simply close. Even an accepted result would not tell me which row is the new one. Taking the last row would be simpler, but the rows follow dtHistoricoCobranca, and a note with a later date than the new one would then be chosen wrongly. The key answers both questions, provided that keys grow as entries are inserted, which is probably how the table assigns them.

The comparison has one consequence that I accept. If another user records a note on the same order while the dialog is open, that note also has a higher key. After a cancel the list moves to it, and after a save the higher of the two keys wins. The row shown is still the most recently recorded entry and it was not on screen before, so putting the user there is reasonable. Telling the two authors apart would need more knowledge of the dialog than this handler should have.

Switching to another order needs no special branch. The remembered key belongs to an entry of the previous order, and since idHistoricoCobranca is probably unique in its table, no row of the new order matches it. When idOS is 0 or negative, the function still returns right after clearing, so the list is empty and nothing is restored. The next call then finds no current item, ChaveDaLinha gives 0, and PosicionaNaChave returns at once for a key that is not positive.

The constructor also has to change, otherwise the restored position would be lost as soon as the user tabs into the list. SelecionaPrimeiraAoEntrar makes the first row current each time the list is entered, so a user who adds note 14 and moves the focus there would jump back to the oldest entry. The shared builders also offer SelecionaAoEntrar, which selects the current row and falls back to the first one when none is current. A freshly loaded list therefore still starts at its first row. The order screen's own controles namespace does not re-export that function, so I call it with its full qualification, exq::controles::SelecionaAoEntrar.

The three helpers go into the anonymous namespace, because they work on a QTreeWidget and need nothing from the class. This leaves the public interface of AbaHistoricoCobranca untouched. Restoring the row inside MontaHistoricoCobranca, and not in each of its callers, means that showing the page and closing the dialog behave alike. Only the move to a new entry belongs in the click handler: when the page is merely shown, the user has not just added anything and should stay on the entry that was current.

In PosicionaNaChave I call scrollToItem after setCurrentItem even though the view may scroll by itself when the current item changes. That automatic scrolling depends on the view's settings and on its being visible, and the explicit call states the intent. The search is linear over the rows, as is the one for the highest key. That cost is negligible beside creating the items, so an index by key would be extra state to maintain for no gain.

A test should load an order with at least three entries, make the middle one current, call MontaHistoricoCobranca again and check that currentItem() carries the same key. A second one should insert an entry while the dialog is open, with a date earlier than an existing entry, and check that the new key is current although its row is not the last. A cancel with no new entry should keep the earlier key, and loading another order should leave no current row. Finally, giving the list the focus should keep a current middle row, and should select the first row when none is current.

@@ -1,8 +1,10 @@
 /*
  * Lists the collection history of an order and opens the dialog that adds an entry. Showing the
  * page or closing that dialog reads the entries again from the database, so the list holds no
- * state of its own beyond the rows on screen. The button for the requester's data is only placed
- * here: its click is passed on as a signal and its right is set from outside.
+ * state of its own beyond the rows on screen. A reread keeps the current entry by its key, and an
+ * entry recorded while the dialog was open becomes the current one. The button for the
+ * requester's data is only placed here: its click is passed on as a signal and its right is set
+ * from outside.
  */
 #include "service_orders/screens/ordem/AbaHistoricoCobranca.h"
 
@@ -31,6 +33,37 @@
     return true;
 }();
 
+// The key that MontaHistoricoCobranca keeps on the row; 0 when there is no row.
+qlonglong ChaveDaLinha(const QTreeWidgetItem* linha)
+{
+    return linha ? linha->data(0, Qt::UserRole).toLongLong() : 0;
+}
+
+// The highest key in the list, 0 when it is empty. The rows follow the date, so the entry recorded
+// last is known by its key and not by its position.
+qlonglong MaiorChave(const QTreeWidget* lista)
+{
+    qlonglong maior = 0;
+    for (int i = 0; i < lista->topLevelItemCount(); ++i)
+        maior = qMax(maior, ChaveDaLinha(lista->topLevelItem(i)));
+    return maior;
+}
+
+// Makes the row of that key current and scrolls to it; without such a row the list stays as it is.
+void PosicionaNaChave(QTreeWidget* lista, qlonglong chave)
+{
+    if (chave <= 0)
+        return;
+    for (int i = 0; i < lista->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* linha = lista->topLevelItem(i);
+        if (ChaveDaLinha(linha) != chave)
+            continue;
+        lista->setCurrentItem(linha);
+        lista->scrollToItem(linha);
+        return;
+    }
+}
+
 } // namespace
 
 AbaHistoricoCobranca::AbaHistoricoCobranca(QWidget* pagina, HostOS& host, const TEstadoOS& estado)
@@ -38,10 +71,11 @@
 {
     auto* grade = new QGridLayout(pagina);
     int linha = 0;
-    lvHistoricoCobranca =
-        SelecionaPrimeiraAoEntrar(ListaDeLinhas(pagina, "lvHistoricoCobranca",
-                                                {QStringLiteral("Data"), QStringLiteral("Histórico"),
-                                                 QStringLiteral("Usuário"), QStringLiteral("Nome do Usuário")}));
+    // Entering the list keeps the current entry, and takes the first one only when none is current.
+    lvHistoricoCobranca = exq::controles::SelecionaAoEntrar(
+        ListaDeLinhas(pagina, "lvHistoricoCobranca",
+                      {QStringLiteral("Data"), QStringLiteral("Histórico"), QStringLiteral("Usuário"),
+                       QStringLiteral("Nome do Usuário")}));
     lvHistoricoCobranca->setColumnWidth(0, 110);
     lvHistoricoCobranca->setColumnWidth(1, 420);
     grade->addWidget(lvHistoricoCobranca, linha++, 0, 1, 2);
@@ -72,9 +106,11 @@
 }
 
 // The list is cleared before the id is tested, so an order without an id shows an empty list and
-// not the entries of the one before.
+// not the entries of the one before. The current entry is remembered by its key, because clearing
+// destroys the items.
 void AbaHistoricoCobranca::MontaHistoricoCobranca(int idOS)
 {
+    const qlonglong chaveAtual = ChaveDaLinha(lvHistoricoCobranca->currentItem());
     lvHistoricoCobranca->clear();
     if (idOS <= 0)
         return;
@@ -99,14 +135,18 @@
         item->setText(2, q.text(QStringLiteral("nmLogin")).trimmed());
         item->setText(3, q.text(QStringLiteral("nmUsuario")).trimmed());
     }
+    // After a change of order no row has the key, and none becomes current.
+    PosicionaNaChave(lvHistoricoCobranca, chaveAtual);
 }
 
 // Does nothing without a saved order. The inner block destroys the dialog before the list is read
-// again, and its result is not examined, so the list is reread after a cancel too.
+// again, and its result is not examined, so the list is reread after a cancel too. A new entry is
+// recognised by a key above those listed before.
 void AbaHistoricoCobranca::btnIncluirHistoricoCobrancaClick()
 {
     if (Host.idOS() <= 0)
         return;
+    const qlonglong maiorAntes = MaiorChave(lvHistoricoCobranca);
     {
         TfrmEditaHistoricoCobranca dialogo(Host.Tela());
         dialogo.idOS = Host.idOS();
@@ -116,6 +156,10 @@
         dialogo.exec();
     }
     MontaHistoricoCobranca(Host.idOS());
+    // Without a new entry the row that the reread restored stays current.
+    const qlonglong maiorDepois = MaiorChave(lvHistoricoCobranca);
+    if (maiorDepois > maiorAntes)
+        PosicionaNaChave(lvHistoricoCobranca, maiorDepois);
 }
 
 // The constructor leaves this button untagged, unlike the include button; the caller supplies the
